Selectors cannot express alternatives inside one compound. `:not(.a, .b)` is refused, `:not(:nth-child(2))` is refused because of its inner parentheses, and `:is(.a, .b)` is accepted but its argument is thrown away. Authors have to write out every combination as a separate selector.

`:not`, `:is` and `:where` should take a comma-separated list of simple selectors, nested to a fixed depth. `:not` and `:is` should weigh as much as their heaviest entry, and `:where` nothing. An argument that cannot be read, or is missing, should make the selector invalid, as it does for `:not` today.

The pseudo-class branch of `ParseSimple` handles `:not` by trimming the argument, parsing it as one `SimpleSelector`, and requiring that `j` ends at `inner.size()`. A comma is not something `ParseSimple` can use, so it stops there, the check on `j` fails, and the whole selector is refused. Only one alternative can ever be excluded per `:not`.

The second limit is how the argument is cut out. `s.find(')', i)` takes the first closing parenthesis after the opening one. This suits `:nth-child(2n+1)`, but an argument that has parentheses of its own is cut short.

Take `button:not(.primary, :nth-child(2))`. Under the present lines `arg` becomes `.primary, :nth-child(2`, without its last parenthesis. `ParseSimple` reads `.primary` and stops with `j` at 8, on the comma, so the selector is refused. Even without the comma it would fail, because the inner `:nth-child(2` never finds its closing parenthesis.

`:is` and `:where` have no branch at all. `li:is(.active, #first)` therefore parses, but `arg` is dropped and the pseudo keeps its default kind, `Named`. It then probably matches only an element that carries a pseudo-class literally called `is`, which in practice means never. This is worse than a refusal, because the author gets a rule that looks valid and does nothing.

The set of `PseudoSelector` kinds is declared in the header, and I want to leave that alone. Fortunately `Not` is enough. `:not(a, b)` means the same as `:not(a):not(b)`, so each entry of the list becomes its own `Not` test on the compound, and all of them must hold. `:is(a, b)` is the negation of that: one `Not` whose `negated` selector holds a `Not` for a and a `Not` for b. `MatchSimple` already evaluates both forms recursively, so the matching side needs only a comment that explains the double negation.

I considered expanding `:is` into several complete selectors at the list level. That would multiply selectors when a compound has more than one `:is`, and each expanded selector would carry the weight of its own entry, whereas the heaviest entry should count for all of them. Keeping the alternatives inside the compound avoids both problems.

For the list itself I write a small loop around `ParseSimple` instead of calling `Split`. After each entry the loop skips white space and then needs either the end of the argument or a comma. A trailing comma, as in `:is(.a,)`, leads to one more `ParseSimple` call that consumes nothing and fails. A comma inside an attribute test such as `[data-x=1,2]` is consumed with the brackets and never ends an entry. An inner combinator, as in `:not(a b)`, is still refused, because the character after the space is not a comma.

The closing parenthesis has to be found by counting. A helper steps over attribute tests up to their first `]`, which is also where `ParseSimple` ends them. This keeps `:not([title="("])` working as it does now, and it makes `:not([title=")"])` readable. I use the helper only for the three names that take selectors. Every other pseudo-class keeps the plain `find`, so arguments that are accepted and ignored today are cut in the same place as before.

Weights come next. The list reports the maximum of its entries, and `:not` and `:is` add that number to `spec`. With one entry, the maximum is that entry's own weight, so `:not(#x)` still adds 65536. `button:not(.primary, :nth-child(2))` now parses into two `Not` tests and weighs 1 + 256 = 257. `li:is(.active, #first)` weighs 1 + 65536 = 65537, where the dropped argument gives 1 + 256 today. `li:where(.active, #first)` matches the same elements as the `:is` form but weighs 1.

Once parentheses are counted, arguments can nest, so both the parser and `MatchSimple` recurse as deeply as the text says. I pass a depth through `ParseSimple` and refuse anything beyond eight levels, far more than a readable style sheet needs. `ParseSelector` starts at 0. Today an argument cannot contain a nested argument at all, so no selector that parses now can reach the limit.

One behaviour becomes stricter on purpose. A bare `:is`, or `:is(ul li)` with a combinator inside, parses today as a plain named pseudo-class and will now be invalid, in line with how `:not` treats the same arguments. As one bad selector fails its list, the other selectors written next to it go with it. I prefer that to quietly ignoring what the author wrote. What still has to be checked is that the style sheet's record of the ids, classes and pseudo-classes its rules name follows `negated` through more than one level, since `:is(:hover)` places `:hover` two levels down. If it looks only one level deep, a hover change would not restyle the element.

Tests should pin the parse results and the weights for the examples above, along with matching. `:is(.a, .b)` must match an element with either class and refuse one with neither, and `:not(.a, .b)` must do the reverse. `:not(:nth-child(2))` should skip exactly the second child. `:not()`, `:is(.a,)`, `:is(, .a)` and `:not(a b)` should all be refused. Eight nested `:not` should parse and nine should not. A single-entry `:not` with an attribute value that contains an opening parenthesis is worth keeping as a regression case, as it depends on the bracket skipping.

@@ -47,10 +47,58 @@
     return true;
 }
 
+// How deep the arguments of :not, :is and :where may nest; parsing and matching recurse that far.
+constexpr int kMaxNestedArguments = 8;
+
+// The position of the ')' that closes the '(' at `open`, or npos. Attribute tests are skipped up to
+// their first ']', where ParseSimple ends them too, so parentheses in their values do not count.
+size_t FindClosingParen(const String& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            i = s.find(']', i);
+            if (i == String::npos) return i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return String::npos;
+}
+
+bool ParseSimple(const String& s, size_t& i, SimpleSelector& out, uint32_t& spec, int depth);
+
+// Reads a comma-separated list of simple selectors and appends one Not test for each to out, so
+// that together they say "none of these". weight becomes that of the heaviest entry. Anything but a
+// comma after an entry is refused, as in ":not(a b)".
+bool ParseNegatedList(const String& arg, Vector<PseudoSelector>& out, uint32_t& weight, int depth) {
+    size_t i = 0;
+    auto skip_space = [&]() {
+        while (i < arg.size() && std::isspace(static_cast<unsigned char>(arg[i]))) ++i;
+    };
+    weight = 0;
+    while (true) {
+        PseudoSelector p;
+        p.kind = PseudoSelector::Not;
+        p.name = "not";
+        p.negated = std::make_shared<SimpleSelector>();
+        uint32_t spec = 0;
+        skip_space();
+        if (!ParseSimple(arg, i, *p.negated, spec, depth)) return false;
+        weight = std::max(weight, spec);
+        out.push_back(std::move(p));
+        skip_space();
+        if (i == arg.size()) return true;
+        if (arg[i++] != ',') return false;
+    }
+}
+
 // Reads one run of tag, id, class, attribute and pseudo-class tests from i, and leaves i at the
 // first character it cannot use, for the caller to judge. Weights add up in spec: "div#a.b" adds 1
-// + 65536 + 256 = 65793. On false, out and spec may be half filled.
-bool ParseSimple(const String& s, size_t& i, SimpleSelector& out, uint32_t& spec) {
+// + 65536 + 256 = 65793. depth counts the arguments around s, 0 for a selector itself. On false,
+// out and spec may be half filled.
+bool ParseSimple(const String& s, size_t& i, SimpleSelector& out, uint32_t& spec, int depth) {
     const size_t start = i;
     auto ident = [&]() {
         String r;
@@ -100,9 +148,11 @@
             PseudoSelector p;
             p.name = ToLower(ident());
             if (p.name.empty()) return false;
+            // These take selectors, which may have parentheses of their own.
+            const bool takes_list = p.name == "not" || p.name == "is" || p.name == "where";
             String arg;
             if (i < s.size() && s[i] == '(') {
-                const size_t close = s.find(')', i);
+                const size_t close = takes_list ? FindClosingParen(s, i) : s.find(')', i);
                 if (close == String::npos) return false;
                 arg = s.substr(i + 1, close - i - 1);
                 i = close + 1;
@@ -114,18 +164,21 @@
             else if (p.name == "nth-child" || p.name == "nth-last-child") {
                 p.kind = p.name == "nth-child" ? PseudoSelector::NthChild : PseudoSelector::NthLastChild;
                 if (!ParseNth(arg, p.a, p.b)) return false;
-            } else if (p.name == "not") {
-                p.kind = PseudoSelector::Not;
-                p.negated = std::make_shared<SimpleSelector>();
-                const String inner = Trim(arg);
-                // The argument of :not is parsed as one simple selector. The check on j refuses
-                // leftovers, as in ":not(a b)". The inner weight replaces the usual 1 << 8, so
-                // ":not(#x)" adds 65536.
-                size_t j = 0;
-                uint32_t inner_spec = 0;
-                if (!ParseSimple(inner, j, *p.negated, inner_spec) || j != inner.size()) return false;
-                spec += inner_spec;
-                out.pseudos.push_back(p);
+            } else if (takes_list) {
+                if (depth >= kMaxNestedArguments) return false;
+                uint32_t weight = 0;
+                if (p.name == "not") {
+                    if (!ParseNegatedList(arg, out.pseudos, weight, depth + 1)) return false;
+                } else {
+                    // "Any of these" is kept as the negation of "none of these".
+                    p.kind = PseudoSelector::Not;
+                    p.negated = std::make_shared<SimpleSelector>();
+                    if (!ParseNegatedList(arg, p.negated->pseudos, weight, depth + 1)) return false;
+                    out.pseudos.push_back(p);
+                }
+                // The heaviest entry replaces the usual 1 << 8, so ":not(#x)" and ":is(.a, #x)" add
+                // 65536; :where adds nothing.
+                if (p.name != "where") spec += weight;
                 continue;
             }
             out.pseudos.push_back(p);
@@ -134,7 +187,8 @@
             break;
         }
     }
-    // Consuming nothing is a failure; this refuses "> a" and an empty ":not()".
+    // Consuming nothing is a failure; this refuses "> a", an empty ":not()" and the missing entry
+    // of ":is(.a,)".
     return i > start;
 }
 
@@ -144,7 +198,7 @@
     out.specificity = 0;
     while (i < s.size()) {
         SimpleSelector simple;
-        if (!ParseSimple(s, i, simple, out.specificity)) return false;
+        if (!ParseSimple(s, i, simple, out.specificity, 0)) return false;
         out.parts.push_back(std::move(simple));
         if (out.parts.size() > size_t(kMaxSelectorParts)) return false;
         bool space = false;
@@ -283,6 +337,8 @@
             case PseudoSelector::NthLastChild: if (!NthMatches(p.a, p.b, IndexAmongSiblings(e, true))) return false; break;
             // Text children count too, so an element holding just text is not empty.
             case PseudoSelector::Empty: if (!st.children.empty()) return false; break;
+            // ":not(a, b)" is two of these tests. ":is(a, b)" and ":where(a, b)" are one, whose
+            // negated selector holds a Not for a and a Not for b: it fails when neither matches.
             case PseudoSelector::Not: if (MatchSimple(*p.negated, e)) return false; break;
         }
     }
